When percent-decoding fails, `replacingPercentEscapes` returns nothing and gives no hint whether an escape was cut short, had bad digits or decoded to invalid UTF-8. Several callers then quietly carry on with the raw text. `appendXMLEscaped` likewise leaves out characters that XML cannot hold without a trace, and so does `droppingCharactersXMLCannotHold` when the caller does not ask for the count.

Please have these cases leave one line on standard error with the reason or count and the position, so that garbled or shortened text can be traced. The text itself must not appear there, and results must stay the same.

`replacingPercentEscapes` has three ways to fail, and all of them end in the same `return std::nullopt`. An escape can have fewer than three characters left, one of its two digits can fail `hexDigitValue`, or the decoded whole can fail `isValidUtf8`. The caller sees an empty optional in each case, so the cause is lost at the only point where it is known.

That matters because callers tend to hide the failure. `OAToken.cpp`, `OAURLEncoding.cpp` and `FBDialog.cpp` all use `value_or` with the raw text, so a malformed value travels on still escaped and probably causes trouble much later. Whoever investigates then has a strange value and no sign that decoding was refused.

The XML side loses information in a similar way. `appendXMLEscaped` skips whatever `cannotHoldAt` recognises and moves on, and its `void` return type leaves no room to tell anyone. `droppingCharactersXMLCannotHold` does count, but the count goes nowhere when `dropped` is null. `BoardFile.cpp` calls it both ways, once with the pointer and once without.

I want the report made inside these functions, because the reason and the offset exist only there. Returning an error type from `replacingPercentEscapes` would be richer, but it would change a signature that many callers use with `value_or`, and those callers would still have to do something with it. The program may have a logging facility of its own, which would have to be checked. Until then, `std::fprintf` to `stderr` needs nothing beyond `<cstdio>`, and one call per message keeps each line together.

The text must stay out of the messages. These functions handle OAuth values, mail bodies and notes, so quoting even the failing fragment could put a token into a log. A reason, a byte offset and a length are enough to find the spot for someone who already has the input, and they reveal little to anyone else. I put that rule in a comment above the helpers, since a later maintainer may be tempted to print the text.

Take `50%` as input. Today the loop reaches the `%` at offset 2, finds only one character left and returns an empty optional with no output. With the change it returns the same empty optional and prints `replacingPercentEscapes: cut-short escape at offset 2 of 3 input bytes`. For `a%zz` there are exactly three characters from the `%`, so the length test passes and the digit test refuses; the message then names an escape without two hexadecimal digits at offset 1 of 4.

The UTF-8 failure needs a little care, because its position belongs to the decoded bytes and not to the input. `%FF` decodes to a single byte, so the useful statement is offset 0 of 1 decoded byte, and the message has to say which of the two it measures. `invalidUtf8Offset` from `Text.h` supplies the position. I keep `isValidUtf8` as the test that decides and ask for the offset only after it has refused, so the decision rests on the same call as before.

For XML, one line per skipped character would flood the output on binary junk, so I keep a small tally for each call: how many characters were left out and where the first one starts. Both functions can share it. For a text made of `a`, the control 0x01, `b` and U+FFFF, which is six bytes, `appendXMLEscaped` appends `ab` today and says nothing. Afterwards it still appends `ab` and reports two characters, the first at offset 1 of 6 input bytes. A clean text prints nothing, because the report returns early on a count of zero. The offset has to be recorded before `i` jumps past the rest of a three-byte character.

In `droppingCharactersXMLCannotHold` I print only when `dropped` is null. A caller that passes the pointer receives the number and can describe the loss in its own terms, so a second message from here would just be a duplicate. The value stored through the pointer is still the number of characters, with U+FFFF counting as one. The cost I accept elsewhere is that a caller which tries to decode text with an ordinary `%` in it, and expects to fall back, now produces a line each time.

Tests should capture standard error and pin down the three decoding reasons with their offsets, using `50%`, `a%zz` and `%FF`, and check that a successful decode such as `%C3%A9` stays silent. For XML they should check the count and first offset of the mixed text above, silence on clean text, and silence from `droppingCharactersXMLCannotHold` when the count is requested. One more check is worthwhile: feed in a recognisable word next to a bad escape and assert that the word does not appear in the output.

@@ -9,6 +9,8 @@
 
 #include "foundation/Ascii.h"
 #include "foundation/Text.h"
+
+#include <cstdio>
 
 namespace ns {
 namespace {
@@ -36,6 +38,38 @@
     // third bytes, so just two three-byte sequences are skipped. The size test keeps the two reads
     // inside the text.
     return 0;
+}
+
+// The diagnostics below go to standard error, one line each. They give reasons, counts and byte offsets but
+// never quote the text, which can be a token or somebody's private note.
+
+// Says why replacingPercentEscapes returns nothing. `measured` names the bytes that `offset` and `size`
+// count: those of the input or the decoded ones.
+void reportUndecodable(const char* reason, std::size_t offset, std::size_t size, const char* measured)
+{
+    std::fprintf(stderr, "replacingPercentEscapes: %s at offset %zu of %zu %s bytes\n", reason, offset, size,
+                 measured);
+}
+
+// The characters that one call leaves out: how many, and the byte offset of the first.
+struct LeftOut {
+    std::size_t count = 0;
+    std::size_t first = 0;
+
+    void add(std::size_t at)
+    {
+        if (count++ == 0)
+            first = at;
+    }
+};
+
+// One line for the whole call, however many characters are left out; nothing when there are none.
+void reportLeftOut(const char* function, const LeftOut& leftOut, std::size_t size)
+{
+    if (leftOut.count == 0)
+        return;
+    std::fprintf(stderr, "%s: characters left out that XML cannot hold: %zu, first at offset %zu of %zu input bytes\n",
+                 function, leftOut.count, leftOut.first, size);
 }
 
 } // namespace
@@ -92,26 +126,35 @@
             out += text[i];
             continue;
         }
-        if (text.size() - i < 3)
+        if (text.size() - i < 3) {
+            reportUndecodable("cut-short escape", i, text.size(), "input");
             return std::nullopt;
+        }
         int high = hexDigitValue(text[i + 1]);
         int low = hexDigitValue(text[i + 2]);
-        if (high < 0 || low < 0)
+        if (high < 0 || low < 0) {
+            reportUndecodable("escape without two hexadecimal digits", i, text.size(), "input");
             return std::nullopt;
+        }
         // Bytes are decoded one at a time, so a character split over escapes, like %C3%A9, is only
         // judged once the whole text is built.
         out += static_cast<char>(high * 16 + low);
         i += 2;
     }
-    if (!isValidUtf8(out))
+    if (!isValidUtf8(out)) {
+        // The offset is one in `out`, since the input's bytes no longer line up with it.
+        reportUndecodable("invalid UTF-8", invalidUtf8Offset(out), out.size(), "decoded");
         return std::nullopt;
+    }
     return out;
 }
 
 void appendXMLEscaped(std::string& out, std::string_view text, bool quotes)
 {
+    LeftOut leftOut;
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (std::size_t skipped = cannotHoldAt(text, i)) {
+            leftOut.add(i);
             // `skipped` is 1 or 3; one less is added because the loop's own increment adds the
             // last byte.
             i += skipped - 1;
@@ -137,25 +180,29 @@
             out += c;
         }
     }
+    reportLeftOut("appendXMLEscaped", leftOut, text.size());
 }
 
 std::string droppingCharactersXMLCannotHold(std::string_view text, std::size_t* dropped)
 {
     std::string out;
     out.reserve(text.size());
-    std::size_t count = 0;
+    LeftOut leftOut;
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (std::size_t skipped = cannotHoldAt(text, i)) {
             // Counts characters, not bytes: U+FFFF adds one to `dropped` though it spans three
             // bytes.
-            ++count;
+            leftOut.add(i);
             i += skipped - 1;
             continue;
         }
         out += text[i];
     }
+    // A caller that takes the count can report the loss itself.
     if (dropped)
-        *dropped = count;
+        *dropped = leftOut.count;
+    else
+        reportLeftOut("droppingCharactersXMLCannotHold", leftOut, text.size());
     return out;
 }
 
